The template tests check where controls lie and what they are called, but hardly what they are. A control without an id, such as the picture in the About box, never has its icon checked. A password field built unmasked, a read-only field built editable, or a button showing the wrong caption would also pass.

Extend the tests so that each template's icons, style bits and captions are checked as data. The built dialogs should have the documented widget class, text and main style settings for their controls. Mistakes in a template or its layout should fail here, not in front of a user.

The first test walks each template's controls as data, and the icon check sits at the end of its loop body. Before it comes `if (c.id == NoId) continue;`, which is there because the checks on unique ids and names mean nothing for a control that has neither. The icon check has nothing to do with ids, yet it is skipped by the same `continue`.

This matters because an icon control is often one that the program never addresses. The About box's picture is of this sort: it has kind `ControlKind::Icon` and icon 128, but no id. Under the present lines the loop reaches that control, takes the `continue`, and never calls `LoadIcon(128)`. If its number were changed to 999, `LoadIcon` would return an empty icon, and the test would still pass. With the icon check placed ahead of the `continue`, 128 is loaded and must not be null, and 999 fails.

The same loop says nothing about style bits. The template header documents which kinds each bit means something to, for example `Password` for an `Edit` and `Editable` for a `ComboBox`. A bit on the wrong kind still compiles, because the style is a plain `unsigned`, and it is probably just ignored when the dialog is built. I want a small table of the bits that suit each kind, and an expectation that masking them out of `c.style` leaves zero. A label marked `ReadOnly`, whose style value is 8, then leaves 8 and fails.

I allow `NoTabStop` for every kind that can take the focus, since the header ties it to no particular kind. Labels, group boxes, progress bars and icons get no bits at all. `GroupStart` is allowed for radio buttons only, because that is the use the header gives it. If someone later wants it on another kind, changing the table is a small and deliberate step.

Two buttons marked `DefaultButton` in one template would be a contradiction, because Enter can press only one of them. Counting the marks per template and expecting at most one catches that. I do not demand exactly one, since the ping test deliberately has no default button. The counter has to live beside the `ids` and `names` sets so that it starts again for each template.

Labels, group boxes, both kinds of push button and radio buttons exist to show a text, so an empty one is almost certainly a forgotten initializer. I check that their `text` is not empty. For the other kinds I make no claim about `text`, because the template format does not forbid one there and a rule of my own invention would only get in the way.

The second gap is in the test that builds each dialog. It looks up every control by object name as a plain `QWidget`, checks that it exists, and then checks that its geometry lies inside the dialog. A `QLabel` built where a `QLineEdit` belongs would satisfy both checks if it had the right name. The header names the Qt class for nearly every kind, so I can compare the widget with its kind through `qobject_cast`. Callers depend on this too, because the password dialog fetches its field as a `QLineEdit`.

`qobject_cast` accepts subclasses, and I think that is right here: a list built from a class derived from `QTableView` still keeps the promise. The consequence is that an `IconButton` also passes as a `PushButton`, since it derives from `QPushButton`. The opposite mistake, a plain button where an `IconButton` is asked for, does fail. For `ControlKind::Icon` the header names no widget class, so I accept any widget there rather than fix a choice that belongs to the layout code.

In the same loop I compare the text that the widget shows with `TemplateText(*t, c.text)`. Comparing it with the raw `c.text` would be wrong, because a template text may hold "%1" for the program's version and is shown translated. Using `TemplateText` alone has a weakness, though: if it stopped filling in the version, both sides would hold the same unfinished text. So I also expect that no "%1" remains in what is shown. For the main window's "Version:%1" label, the present lines accept any text at all, while the new ones require the text with the version in place.

The object name is not the only way to a control. The `ControlMap` also gives it by id, and this is how dialog code reaches its fields. Where `c.id` is not `NoId`, I expect `controls[c.id]` to be the very widget that was found by name. This ties the two lookups together at the cost of one comparison.

The effect of the style bits on the widgets deserves a test of its own, because it asks a different question from whether the dialog can be built. It takes only controls with an id, since `ControlMap::get` looks up by id. Line edits are checked for read-only and for masking, the multi-line edit for read-only and its permanent scroll bar, the combo box for being editable, and the push buttons for being the default. Each check compares the property with the bit in both directions, so a field that is read-only without being asked to be fails just like one that should be read-only and is not.

For masking I compare `echoMode()` with `QLineEdit::Normal` instead of requiring `QLineEdit::Password`. The template promises that typed characters are masked, not which masking mode is used. A password field left in `Normal` mode gives false on the left and true on the right, so it fails. An ordinary field gives false on both sides and passes. Today no check in these tests would tell the two fields apart.

I leave `NoBorder`, `NumberOnly` and `NoTabStop` out of the check on built widgets. A border can be removed in more than one way, digits can be enforced by a validator or an input mask, and the focus policy has its own variations. A test that picked one would pin the implementation instead of the promise. Their use in the templates is still covered by the table of suitable bits. Nothing needs to be shown on screen for any of this, as `isDefault()`, `isReadOnly()` and the others can be read on a dialog that is never opened.

The remaining work is in the includes: the widget classes named in the casts, and `ui/template_text.h` for `TemplateText`, which I prefer to include directly although `ui/dialog_layout.h` already brings it in. The helpers belong in the anonymous namespace next to `AllTemplates`, since only these tests use them. No present check is lost: the icon check keeps its condition and its expectation, and simply applies to more controls than before.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks on the templates as data, laid out with the fonts this machine has.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 #include "ui/icon_button.h"
 #include "ui/icons.h"
 #include "ui/template_font.h"
+#include "ui/template_text.h"
 
 namespace vantor::ui {
 namespace {
@@ -32,6 +39,56 @@
     &templates::PasswordDialog,
 };
 
+// The style bits that mean something to a control of that kind.
+unsigned StylesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::IconButton: return style::DefaultButton | style::NoTabStop;
+    case ControlKind::Edit:
+        return style::Password | style::NumberOnly | style::ReadOnly | style::NoBorder | style::NoTabStop;
+    case ControlKind::MultiLineEdit: return style::ReadOnly | style::VerticalScroll | style::NoTabStop;
+    case ControlKind::ComboBox: return style::Editable | style::NoTabStop;
+    case ControlKind::RadioButton: return style::GroupStart | style::NoTabStop;
+    case ControlKind::ListView: return style::NoTabStop;
+    default: return 0;
+    }
+}
+
+bool KindShowsText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::GroupBox || kind == ControlKind::PushButton ||
+           kind == ControlKind::IconButton || kind == ControlKind::RadioButton;
+}
+
+// Whether the widget is of the class dialog_template.h names for that kind.
+bool IsOfKind(const QWidget* w, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return qobject_cast<const QLabel*>(w) != nullptr;
+    case ControlKind::GroupBox: return qobject_cast<const QGroupBox*>(w) != nullptr;
+    case ControlKind::PushButton: return qobject_cast<const QPushButton*>(w) != nullptr;
+    case ControlKind::IconButton: return qobject_cast<const IconButton*>(w) != nullptr;
+    case ControlKind::Edit: return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case ControlKind::MultiLineEdit: return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+    case ControlKind::ComboBox: return qobject_cast<const QComboBox*>(w) != nullptr;
+    case ControlKind::RadioButton: return qobject_cast<const QRadioButton*>(w) != nullptr;
+    case ControlKind::ListView: return qobject_cast<const QTableView*>(w) != nullptr;
+    case ControlKind::ProgressBar: return qobject_cast<const QProgressBar*>(w) != nullptr;
+    case ControlKind::Icon: return w != nullptr;  // no class is named for a picture
+    }
+    return false;
+}
+
+// The text of a label, a button or a group box.
+QString ShownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    return {};
+}
+
 TEST(Templates, EveryControlLiesInsideItsDialogWithAUniqueIdAndName)
 {
     for (const DialogTemplate* t : AllTemplates) {
@@ -40,6 +97,7 @@
         EXPECT_EQ(t->fontPointSize, 9);
         QSet<int> ids;
         QSet<QString> names;
+        int defaultButtons = 0;
         for (const ControlTemplate& c : t->controls) {
             SCOPED_TRACE(testing::Message() << "control " << c.id << " '" << c.text << "'");
             const DluRect& r = c.rect;
@@ -49,6 +107,14 @@
             EXPECT_GT(r.cy, 0);
             EXPECT_LE(r.x + r.cx, t->cx);
             EXPECT_LE(r.y + r.cy, t->cy);
+            EXPECT_EQ(c.style & ~StylesOf(c.kind), 0u) << "a style bit that means nothing to this kind";
+            if (c.style & style::DefaultButton) ++defaultButtons;
+            if (KindShowsText(c.kind)) {
+                EXPECT_FALSE(QString::fromUtf8(c.text).isEmpty()) << "no text to show";
+            }
+            if (c.kind == ControlKind::IconButton || c.kind == ControlKind::Icon) {
+                EXPECT_FALSE(LoadIcon(c.icon).isNull());
+            }
             if (c.id == NoId) continue;
             EXPECT_FALSE(ids.contains(c.id)) << "duplicate id";
             ids.insert(c.id);
@@ -56,10 +122,8 @@
             ASSERT_NE(c.name, nullptr) << "a control with an id has a name";
             EXPECT_FALSE(names.contains(QString::fromLatin1(c.name))) << "duplicate name " << c.name;
             names.insert(QString::fromLatin1(c.name));
-            if (c.kind == ControlKind::IconButton || c.kind == ControlKind::Icon) {
-                EXPECT_FALSE(LoadIcon(c.icon).isNull());
-            }
-        }
+        }
+        EXPECT_LE(defaultButtons, 1) << "Enter can press only one button";
     }
 }
 
@@ -77,7 +141,41 @@
         for (const ControlTemplate& c : t->controls) {
             QWidget* w = dialog.findChild<QWidget*>(ControlObjectName(c, index++));
             ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(IsOfKind(w, c.kind)) << w->objectName().toStdString() << " is a " << w->metaObject()->className();
+            if (c.id != NoId) {
+                EXPECT_EQ(controls[c.id], w);
+            }
+            if (KindShowsText(c.kind)) {
+                EXPECT_EQ(ShownText(w), TemplateText(*t, c.text));
+                EXPECT_FALSE(ShownText(w).contains("%1")) << "the version is not filled in";
+            }
             EXPECT_TRUE(dialog.rect().contains(w->geometry())) << w->objectName().toStdString();
+        }
+    }
+}
+
+// A style bit shows in the widget, and a widget has no such style unasked.
+TEST(Templates, BuiltControlsTakeTheirStyleFromTheTemplate)
+{
+    for (const DialogTemplate* t : AllTemplates) {
+        SCOPED_TRACE(t->id);
+        QDialog dialog;
+        const ControlMap controls = LayoutDialog(dialog, *t);
+        for (const ControlTemplate& c : t->controls) {
+            if (c.id == NoId) continue;
+            SCOPED_TRACE(c.name);
+            const auto has = [&c](unsigned bit) { return (c.style & bit) != 0; };
+            if (auto* button = controls.get<QPushButton>(c.id)) {
+                EXPECT_EQ(button->isDefault(), has(style::DefaultButton));
+            } else if (auto* edit = controls.get<QLineEdit>(c.id)) {
+                EXPECT_EQ(edit->isReadOnly(), has(style::ReadOnly));
+                EXPECT_EQ(edit->echoMode() != QLineEdit::Normal, has(style::Password));
+            } else if (auto* lines = controls.get<QPlainTextEdit>(c.id)) {
+                EXPECT_EQ(lines->isReadOnly(), has(style::ReadOnly));
+                EXPECT_EQ(lines->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, has(style::VerticalScroll));
+            } else if (auto* combo = controls.get<QComboBox>(c.id)) {
+                EXPECT_EQ(combo->isEditable(), has(style::Editable));
+            }
         }
     }
 }
